The credential test helpers that touch process-wide state get in each other's way. When a second RandomHook or DiagCapture starts while one is still alive, the first loses its draw count, its failing draw or its diagnostics, and the library returns to its defaults as soon as either one ends. OpenBlobWithLibrary also clears OpenSSL error entries that were queued before the call on some failures, and can leave its own behind on others. Overlapping hooks and captures should each report what happens during their own lifetime, in whatever order they end, and opening a blob should leave the error queue as it was.

RandomHook is documented as counting draws while it is alive and failing the draw numbered failAt. The present code keeps that promise for one object at a time only. The counter and the failing number are the two atomics g_draws and g_failAt, and the constructor overwrites both, so a second hook takes over the state of the first. The destructor then passes nullptr to SecBlobEncInternal_SetRandomSource, which puts RAND_bytes back even though another hook may still be alive.

Take an outer hook built with failAt 3, one draw, then an inner hook built with failAt 0. At present the inner constructor sets g_draws to 0 and g_failAt to 0. Two more draws both succeed, and outer.draws() returns 2 although three draws have happened in its lifetime. When the inner hook ends, later draws go straight to RAND_bytes and nobody counts them. The failure that the outer hook asked for never happens, so a test relying on it would exercise the success path without noticing.

DiagCapture has the same weakness in another form. Each object opens its own temporary file and points the diagnostic stream at it, so while an inner capture is alive the outer one receives nothing. When the inner capture ends, its destructor sets the stream to nullptr, which means standard error, and the outer capture stays cut off for the rest of its life. This is easy to run into, because the password reader test fills r.log from diag.text(), and a test could well hold a capture of its own around a helper that does that.

The third piece of shared state is OpenSSL's error queue, which belongs to the calling thread. On a failed RSA or AES step, OpenBlobWithLibrary calls ERR_clear_error, and that also discards entries that were there before the function started. The early returns for a key file that cannot be opened or parsed, and the one after EVP_Q_mac, clear nothing, so what OpenSSL queued there stays. The library reports its own failures with the platform's code, so a leftover entry could probably end up in an unrelated diagnostic line.

The classes are declared in the header with no room for extra members: RandomHook has no data at all and DiagCapture has just file_. I want to leave that header alone, so the state of each object goes into file-scope maps keyed by the object's address. Both classes delete their copy operations, so an address identifies one object for as long as it lives, and the destructor erases the entry before the address can be reused.

For the random source I considered a stack in which the innermost hook answers and the previous one comes back afterwards. That would restore the outer hook, but it would still miss every draw made under the inner one, and it would depend on the objects ending in reverse order. Instead HookSource walks all live hooks, increments each count and fails the draw if any hook reaches its failAt. The loop does not stop at the first match, because a failed draw is still a draw that the other hooks have to count.

With the example from above, the outer hook stands at 1 when the inner one starts. The next draw brings them to 2 and 1 and succeeds. The one after brings them to 3 and 2, and because 3 equals the outer failAt, HookSource returns 0 without filling the buffer. After the inner hook ends the map still holds the outer one, so the source stays installed and the count goes on to 4 with the next draw. A failAt of 0 still never matches, since each count is at least 1 when it is compared.

The atomics allowed draws from more than one thread, and a map needs a lock to keep that true. g_hookMutex guards g_hooks in HookSource, the constructor, the destructor and draws(). I release it before calling RAND_bytes and before calling SecBlobEncInternal_SetRandomSource, so the helper never holds its lock while it is inside other code. If a draw arrives late, after the last hook has gone, the map is empty and the draw simply comes from RAND_bytes.

For diagnostics, one stream can go to only one FILE, so giving each capture its own file cannot let two of them see the same line. Copying the inner text to the outer file at the end would work only after the inner capture is gone, and would again depend on the order. I let the live captures share a single temporary file instead and record, for each one, the offset at which it starts. The text of a capture is then everything from its offset to the end of the file.

Suppose an outer capture is alive, "line one\n" is written, an inner capture starts, and "line two\n" follows. Under the present lines outer.text() gives "line one\n" and anything written after the inner capture ends goes to standard error. With the shared file the inner start is 9 and the end is 18, so inner.text() gives "line two\n" and outer.text() gives both lines. After the inner capture ends, a third line still reaches the outer one. If the outer capture ends first, the inner one keeps its offset and the file stays open.

The shared file must not outlive its users or pile up text from unrelated tests. The last capture to end detaches the stream first and closes the file afterwards, as the destructor does today, and resets g_captureFile so that the next capture opens a fresh one starting at offset 0. If tmpfile fails, file_ is null, the stream goes to standard error and text() returns an empty string, which is also today's behaviour. A later capture tries tmpfile again. These maps are touched only by the captures themselves, so I add no lock there.

For the error queue I use ERR_set_mark and ERR_pop_to_mark in a small scope object, declared before the BIO. It is therefore destroyed after the key and the contexts, and it covers each return from that point on, including the successful one. On an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which leaves the queue empty again. The two ERR_clear_error calls become unnecessary, and they have to go, because they would wipe the earlier entries together with the mark.

For a test with a single hook or a single capture, the results stay what they are now: the count starts at 0, the offset is 0, and the defaults come back when the object ends. The transport test's check that hook.draws() is 0 still holds for a hook under which nothing is drawn. The visible difference is that an outer object now also reports what happens under an inner one. A test that overlaps two captures and expects the outer one to miss lines would notice, but that would contradict what the class promises, so I accept it.

Tests worth having would overlap two hooks with different failAt values, check both counts, and end them in either order. The same goes for two captures, with a line written before, during and after the overlap. For the queue, a test can raise an OpenSSL error, call OpenBlobWithLibrary once with a key path that does not exist and once with the wrong key, and check that the earlier entry, and nothing else, is still queued. The comment at the top also has to change, because it describes the counter reset as a known limit.

@@ -3,8 +3,11 @@
  * for the credential tests. SplitBlob cuts a blob into salt, RSA-wrapped R1, IV and ciphertext
  * using its little-endian header lengths, and both openers start from it: OpenBlobWithLibrary
  * calls OpenSSL directly, while OpenBlobWithCli runs the openssl tool through RunInTempDir.
- * DiagCapture and RandomHook install library-wide hooks for their lifetime, and the hook's counter
- * lives in file-scope atomics, so a second live RandomHook would reset the first one's count.
+ * OpenBlobWithLibrary leaves the calling thread's OpenSSL error queue as it found it.
+ * DiagCapture and RandomHook install library-wide hooks for their lifetime. Objects of either kind
+ * may overlap and end in any order: each live capture sees every line, each live hook counts every
+ * draw, and the library gets its default back when the last object of that kind ends. The state of
+ * the single objects is kept in file-scope maps keyed by their address.
  * SetEnvAndReload and UseTestDeviceKey change process environment variables and reload the
  * settings, which carries over into every later test in the process.
  */
@@ -18,12 +21,13 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "common/credential/diagnostics.h"
@@ -61,15 +65,66 @@
   return true;
 }
 
-// Draw counter and failing draw number shared by RandomHook and HookSource.
-std::atomic<int> g_draws{0};
-std::atomic<int> g_failAt{0};
-
-// Draws are numbered from 1, so failAt 0 never matches; the matching draw returns 0 without
-// filling out, and every other draw comes from RAND_bytes.
+// Takes back whatever its scope adds to the calling thread's OpenSSL error queue, so a failed open
+// leaves no entry behind for a later OpenSSL check to pick up, while entries queued earlier stay.
+// On an empty queue there is no entry to mark, and ERR_pop_to_mark then empties the queue again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The library writes to one stream only, so all live captures share one temporary file. The map
+// holds the offset at which each of them started; its text runs from there to the end of the file.
+FILE* g_captureFile = nullptr;
+std::map<const DiagCapture*, long> g_captureStarts;
+
+// Registers a capture at the current end of the shared file, opening the file for the first one.
+// Returns nullptr when there is no file; the next capture then tries again.
+FILE* JoinCaptures(const DiagCapture* capture) {
+  if (g_captureFile == nullptr) g_captureFile = std::tmpfile();
+  g_captureStarts[capture] = g_captureFile != nullptr ? std::ftell(g_captureFile) : 0;
+  return g_captureFile;
+}
+
+// Removes a capture. The stream and the file stay in place for as long as another one is alive.
+void LeaveCaptures(const DiagCapture* capture) {
+  g_captureStarts.erase(capture);
+  if (!g_captureStarts.empty()) return;
+  // The stream is detached before the file is closed, so the library is not left holding a closed
+  // FILE.
+  credential::SetDiagnosticStream(nullptr);
+  if (g_captureFile != nullptr) std::fclose(g_captureFile);
+  g_captureFile = nullptr;
+}
+
+// What one live RandomHook asked for and has seen so far.
+struct HookState {
+  int failAt;
+  int draws;
+};
+
+// The live hooks. The mutex lets the code under test draw from several threads; it is never held
+// while calling into the library or OpenSSL.
+std::mutex g_hookMutex;
+std::map<const RandomHook*, HookState> g_hooks;
+
+// Counts the draw for every live hook and fails it when it is the failing draw of any of them. Each
+// hook numbers its draws from 1, so failAt 0 never matches; a failing draw returns 0 without filling
+// out, and every other draw comes from RAND_bytes.
 int HookSource(unsigned char* out, int count) {
-  const int n = ++g_draws;
-  if (g_failAt.load() == n) return 0;
+  bool fail = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    // No early exit on a match: the remaining hooks must count the failed draw as well.
+    for (auto& entry : g_hooks) {
+      HookState& hook = entry.second;
+      if (++hook.draws == hook.failAt) fail = true;
+    }
+  }
+  if (fail) return 0;
   return RAND_bytes(out, count);
 }
 
@@ -123,6 +178,8 @@
 std::optional<std::string> OpenBlobWithLibrary(const Bytes& blob, const std::string& privateKeyPath) {
   BlobParts p;
   if (!SplitBlob(blob, p)) return std::nullopt;
+  // Declared before every OpenSSL object, so it is destroyed last and covers each return below.
+  const ErrorQueueScope errorQueue;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(privateKeyPath.c_str(), "r"), BIO_free);
   if (bio == nullptr) return std::nullopt;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
@@ -138,9 +195,6 @@
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_decrypt(ctx.get(), r1, &r1Length, p.rsa.data(), p.rsa.size()) != 1 || r1Length != 32) {
-    // Empties OpenSSL's error queue so a failed open leaves no entry behind for a later OpenSSL
-    // check to pick up.
-    ERR_clear_error();
     return std::nullopt;
   }
   unsigned char k[32];
@@ -158,7 +212,6 @@
   if (EVP_DecryptInit_ex2(c.get(), EVP_aes_256_cbc(), k, p.iv.data(), nullptr) != 1 ||
       EVP_DecryptUpdate(c.get(), plain.data(), &n1, p.cipher.data(), static_cast<int>(p.cipher.size())) != 1 ||
       EVP_DecryptFinal_ex(c.get(), plain.data() + n1, &n2) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   return std::string(plain.begin(), plain.begin() + n1 + n2);
@@ -212,38 +265,53 @@
   return std::string(plain->begin(), plain->end());
 }
 
-// Diagnostics go to an anonymous temporary file; if tmpfile fails, text() returns an empty string.
-DiagCapture::DiagCapture() : file_(std::tmpfile()) { credential::SetDiagnosticStream(file_); }
-
-DiagCapture::~DiagCapture() {
-  // The stream is detached before the file is closed, so the library is not left holding a closed
-  // FILE.
-  credential::SetDiagnosticStream(nullptr);
-  if (file_ != nullptr) std::fclose(file_);
-}
+// Diagnostics go to an anonymous temporary file shared by all live captures; if tmpfile fails,
+// text() returns an empty string.
+DiagCapture::DiagCapture() : file_(JoinCaptures(this)) { credential::SetDiagnosticStream(file_); }
+
+DiagCapture::~DiagCapture() { LeaveCaptures(this); }
 
 std::string DiagCapture::text() const {
   if (file_ == nullptr) return {};
   std::fflush(file_);
-  // The write position at the end gives the size to read after rewinding; the seek back to the end
-  // makes later diagnostics append after what is already there.
+  // Text before this capture's start belongs to captures that began earlier, so reading begins at
+  // the start and the write position at the end gives the size. The seek back to the end makes
+  // later diagnostics append after what is already there.
+  const long start = g_captureStarts.at(this);
   const long end = std::ftell(file_);
-  std::string s(static_cast<size_t>(end), '\0');
-  std::rewind(file_);
+  std::string s(static_cast<size_t>(end - start), '\0');
+  std::fseek(file_, start, SEEK_SET);
   const size_t got = std::fread(s.data(), 1, s.size(), file_);
   s.resize(got);
   std::fseek(file_, 0, SEEK_END);
   return s;
 }
 
-// Zeroing the counter makes draws() count only the draws made while this hook is installed.
+// Each hook starts with its own count of zero, so draws() counts only the draws made while this hook
+// is alive, whatever other hooks exist.
 RandomHook::RandomHook(int failAt) {
-  g_draws = 0;
-  g_failAt = failAt;
+  {
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hooks[this] = HookState{failAt, 0};
+  }
   credential::SecBlobEncInternal_SetRandomSource(HookSource);
 }
-RandomHook::~RandomHook() { credential::SecBlobEncInternal_SetRandomSource(nullptr); }
-int RandomHook::draws() const { return g_draws.load(); }
+
+// Only the last live hook gives the library its own random source back.
+RandomHook::~RandomHook() {
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hooks.erase(this);
+    last = g_hooks.empty();
+  }
+  if (last) credential::SecBlobEncInternal_SetRandomSource(nullptr);
+}
+
+int RandomHook::draws() const {
+  const std::lock_guard<std::mutex> lock(g_hookMutex);
+  return g_hooks.at(this).draws;
+}
 
 void SetEnvAndReload(const char* name, const char* value) {
   if (value != nullptr) {
